The media tests mostly trust the agent's own words. A reply such as "Volume verified." passes without anyone looking at the audio element, and a refusal passes even if the player moved. The rule that track buttons are pressed only on the known players is checked on a page with no such button, and muting is not exercised. I want these tests to confirm the element's real state after successful operations and after refusals, and to cover muting, a named player beside another, a track button on an unknown site, and outdated or wrong observation details.

The weakness lies in what these tests compare. In the test that controls the observed player, every operation is judged by the JSON text the agent returns, and the only other evidence, `videoPlaying`, comes from an observation the agent also makes. An agent that answers "Volume verified." without touching the player would satisfy the volume expectation. The comment about half volume differing from the default of 1 shows the intent to catch an unchanged player, but nothing there reads the volume.

The cure is an independent witness. The fixture offers `runInMainWorld`, which evaluates a script in the page's own world and gives back Qt's conversion of its value, and `loadPlayer` already uses it to poll `readyState`. I generalise that into `elementProperty`, which takes a property name and an element id that defaults to `player`. The `readyState` wait then goes through the same helper, so there is one way to ask an element about itself.

An alternative is to extend what is read from `observe()`, since the first test already looks at `videoPlaying` there. I decide against it because an observation is produced by the same scripts that are under test, so a shared mistake would stay hidden. As far as its documented keys go, it also carries no volume, position or mute flag.

For the successful operations, the direct checks follow each answer. After `volume` with "0.5", the present line compares only the message, whereas the new one also requires the element's `volume` to be 0.5. After `seek` with "2", the element's `currentTime` must be within 0.1 of 2.0. The player is paused by then, so the position does not drift, and the small tolerance only allows for how a media position may be represented.

Playing needs more care, because the clip is short and a slow machine can reach its end. I therefore do not assert that `paused` is false after `play`, which would be a race. I wait until `currentTime` is greater than 0, which stays true even if the clip has finished. After `pause`, requiring `paused` to be true is safe in either case.

The file's opening comment lists mute among the operations, yet the test sends only `unmute`. I send `mute` right after it and check the `muted` property both times. The pair matters: a false `muted` alone could also come from a property that failed to read, while seeing it go false and then true shows that the reading works. For the `mute` answer I check `success` and not the message, because the wording for that direction is only probably the same as for `unmute`.

Refusals need a different kind of check, namely that nothing moved. I add `playerState`, which joins the paused flag, the position to one decimal, the volume and the muted flag into one text. The `error` lambda compares that text after each refused operation and names the operation on failure, so a leak is pinned to the call that caused it and not discovered at the end.

The starting position matters for that comparison. With the player at 0, a seek to "-1" that was silently cut to the start would look like no change at all. The refusal test therefore first seeks to 2, and the expected state is `true 2.0 1 true`. If a seek to "6" were cut to the end of the five-second clip, the position would read 5.0, and a cut "-1" would read 0.0, so both mistakes now fail while the error texts are still compared as before.

I write that state out as a literal instead of recording it beforehand and comparing later. If the script returned nothing, two empty strings would be equal and the check would pass without meaning. A literal also tells the reader what the player is supposed to look like. In the same test I add a volume of "-0.5", because a media element throws below 0 just as it does at 2, so the answer should be the same rejection.

The comment saying that track buttons are pressed only on the two known players is not backed by its expectation. The page loaded there has no track button, so `next` is refused whatever the host is. I correct that comment and move the claim to a test of its own, which loads the video site's button on the default `https://fixture.test/` page. That host matches neither entry of `kSites`, so `next` must give "No observed supported track control is available.", and the button must not have been pressed.

To share the button between the two tests I lift its HTML into `kNextButton` and let it record a press in `data-pressed`, which starts as `no`. The record is written immediately, while the title still changes 300 ms later, so the refusal test does not need to sleep. On the video site the attribute must read `yes` and the title must be `Second video` once the change is reported as verified, which also proves that the record works where a press is expected.

Naming a player is only tested with a single one on the page, so an ignored id would go unnoticed. The new test puts a second audio element after the first, sends the volume change to `p0` and expects 0.5 on the first and 1 on the second. The second needs no source, since its volume can be read without media. I stay with `p0` because the existing pause already uses that id for the player; which id the second element gets is something I would have to check first.

The stale answer is checked only for a player that was removed. The contract of `AgentPage` says that every later script first checks the nonce, the address and the named element, so I send a volume change with another nonce, another address and an unknown id `p99`, each of which must give `{"success":false,"stale":true}`. The state must remain `true 0.0 1 true` after all three. The same call with the right details then succeeds, which shows that the wrong detail caused each refusal. The removed player is also addressed as `p0`, so both ways of choosing it are covered.

No existing expectation is dropped or loosened. What still has to be confirmed by running the tests is that a seek works on a player that has never played; `loadPlayer` waits for the metadata, so I expect it to. The opening comment also changes, because the tests now compare the answers with the element's own state.

@@ -1,9 +1,10 @@
 /*
  * Drives play, pause, seek, volume, mute and track operations against a real audio element and
- * checks the agent's answers. The sound is built in memory as a data URL, so no media file or
- * server is needed. Each test first calls loadPlayer, which loads the page, waits for the media
- * and then observes it; media sends an operation under that observation's nonce and waits for the
- * asynchronous answer. Operations within one test act on the same player, so their order matters.
+ * checks the agent's answers against the state the element itself reports. The sound is built in
+ * memory as a data URL, so no media file or server is needed. Each test first calls loadPlayer,
+ * which loads the page, waits for the media and then observes it; media sends an operation under
+ * that observation's nonce and waits for the asynchronous answer. Operations within one test act
+ * on the same player, so their order matters.
  */
 #include "event_wait.h"
 #include "page_script_runner.h"
@@ -58,6 +59,13 @@
 
 const AgentMediaSites kSites{QStringLiteral("video.test"), QStringLiteral("music.test")};
 
+// A track button of the video site. It records a press at once, but the title changes only 300 ms
+// later, so a single check right after the click would miss the change.
+const QString kNextButton = QStringLiteral(
+    "<button id='next' class='ytp-next-button' aria-label='Next video' data-pressed='no' "
+    "onclick=\"this.dataset.pressed = 'yes'; "
+    "setTimeout(() => { document.title = 'Second video'; }, 300)\"></button>");
+
 class AgentPageMediaTest : public testing::Test {
  protected:
   // A page with one muted player whose media is loaded before the page is observed.
@@ -69,9 +77,7 @@
     ASSERT_TRUE(QTest::qWaitFor(
         [this] {
           // Ready state 1 means the metadata is in, so the duration that limits seeking is known.
-          return runner_.fixture()
-                     .runInMainWorld(QStringLiteral("document.getElementById('player').readyState"))
-                     .toInt() >= 1;
+          return elementProperty(QStringLiteral("readyState")).toInt() >= 1;
         },
         test::kEventWaitMs));
     runner_.observe();
@@ -83,6 +89,21 @@
         AgentPage::mediaControl(id, PageScriptRunner::kNonce, operation, runner_.url(), value, kSites));
   }
 
+  // What an element itself says, read in the page's own world and not through the agent.
+  QVariant elementProperty(const QString& name, const QString& elementId = QStringLiteral("player")) {
+    return runner_.fixture().runInMainWorld(
+        QStringLiteral("document.getElementById('%1').%2").arg(elementId, name));
+  }
+
+  // The player's paused flag, position, volume and muted flag as one text, such as "true 2.0 1 true".
+  QString playerState() {
+    return runner_.fixture()
+        .runInMainWorld(QStringLiteral("(() => { const player = document.getElementById('player'); "
+                                       "return [player.paused, player.currentTime.toFixed(1), "
+                                       "player.volume, player.muted].join(' '); })()"))
+        .toString();
+  }
+
   PageScriptRunner runner_;
 };
 
@@ -93,55 +114,114 @@
   // Playing means the position moves on.
   EXPECT_TRUE(
       QTest::qWaitFor([this] { return runner_.observe().at("videoPlaying") == true; }, test::kEventWaitMs));
+  EXPECT_TRUE(QTest::qWaitFor(
+      [this] { return elementProperty(QStringLiteral("currentTime")).toDouble() > 0; }, test::kEventWaitMs));
   EXPECT_EQ(media(QStringLiteral("pause"), std::nullopt, QStringLiteral("p0")).dump(),
             R"({"success":true,"message":"Pause state verified."})");
+  EXPECT_TRUE(elementProperty(QStringLiteral("paused")).toBool());
   // Half volume differs from the default of 1, so a player left unchanged could not pass.
   EXPECT_EQ(media(QStringLiteral("volume"), QStringLiteral("0.5")).dump(),
             R"({"success":true,"message":"Volume verified."})");
+  EXPECT_DOUBLE_EQ(elementProperty(QStringLiteral("volume")).toDouble(), 0.5);
   EXPECT_EQ(media(QStringLiteral("seek"), QStringLiteral("2")).dump(),
             R"({"success":true,"message":"Playback position verified."})");
+  EXPECT_NEAR(elementProperty(QStringLiteral("currentTime")).toDouble(), 2.0, 0.1);
   EXPECT_EQ(media(QStringLiteral("unmute")).dump(), R"({"success":true,"message":"Mute state verified."})");
+  EXPECT_FALSE(elementProperty(QStringLiteral("muted")).toBool());
+  EXPECT_EQ(media(QStringLiteral("mute")).value("success", Json(false)), true);
+  EXPECT_TRUE(elementProperty(QStringLiteral("muted")).toBool());
+}
+
+TEST_F(AgentPageMediaTest, ChangesOnlyTheNamedPlayer) {
+  // The second player needs no sound: its volume can be read without any media.
+  loadPlayer(QStringLiteral("<audio id='other' controls></audio>"));
+
+  EXPECT_EQ(media(QStringLiteral("volume"), QStringLiteral("0.5"), QStringLiteral("p0")).dump(),
+            R"({"success":true,"message":"Volume verified."})");
+  EXPECT_DOUBLE_EQ(elementProperty(QStringLiteral("volume")).toDouble(), 0.5);
+  EXPECT_DOUBLE_EQ(elementProperty(QStringLiteral("volume"), QStringLiteral("other")).toDouble(), 1.0);
 }
 
 TEST_F(AgentPageMediaTest, RefusesWhatThePlayerCannotDo) {
   loadPlayer();
-
-  const auto error = [this](const QString& operation, const std::optional<QString>& value) {
+  // Away from the start, a refused position that was cut to either end of the clip would show.
+  ASSERT_EQ(media(QStringLiteral("seek"), QStringLiteral("2")).dump(),
+            R"({"success":true,"message":"Playback position verified."})");
+  const QString untouched = QStringLiteral("true 2.0 1 true");
+  ASSERT_EQ(playerState(), untouched);
+
+  const auto error = [&](const QString& operation, const std::optional<QString>& value) {
+    const Json answer = media(operation, value);
+    EXPECT_EQ(playerState(), untouched) << operation.toStdString();
     // An answer without an error becomes an empty string, so an unexpected success fails the
     // comparison instead of throwing.
-    return media(operation, value).value("error", Json(""));
+    return answer.value("error", Json(""));
   };
   // The clip lasts 40000 / 8000 = 5 seconds, so 6 lies past its end.
   EXPECT_EQ(error(QStringLiteral("seek"), QStringLiteral("6")),
             "The requested playback position is unavailable.");
   EXPECT_EQ(error(QStringLiteral("seek"), QStringLiteral("-1")),
             "The requested playback position is unavailable.");
-  // A media element accepts volumes from 0 to 1 and throws on 2.
+  // A media element accepts volumes from 0 to 1 and throws on anything outside.
   EXPECT_EQ(error(QStringLiteral("volume"), QStringLiteral("2")),
             "The player rejected this media operation.");
+  EXPECT_EQ(error(QStringLiteral("volume"), QStringLiteral("-0.5")),
+            "The player rejected this media operation.");
   EXPECT_EQ(error(QStringLiteral("rewind"), std::nullopt), "Unsupported media operation.");
-  // Track buttons are pressed only on the two known players.
+  // This page has no track button at all.
   EXPECT_EQ(error(QStringLiteral("next"), std::nullopt), "No observed supported track control is available.");
 }
 
 TEST_F(AgentPageMediaTest, PressesAnObservedTrackButtonOnTheVideoSiteAndVerifiesTheChange) {
-  // The title changes 300 ms after the press, so a single check right after the click would miss
-  // it. The host is a subdomain of video.test, the first entry of kSites.
-  loadPlayer(
-      QStringLiteral("<button class='ytp-next-button' aria-label='Next video' "
-                     "onclick=\"setTimeout(() => { document.title = 'Second video'; }, 300)\"></button>"),
-      QUrl(QStringLiteral("https://www.video.test/watch")));
+  // The host is a subdomain of video.test, the first entry of kSites.
+  loadPlayer(kNextButton, QUrl(QStringLiteral("https://www.video.test/watch")));
 
   EXPECT_EQ(media(QStringLiteral("next")).dump(), R"({"success":true,"message":"Track change verified."})");
+  EXPECT_EQ(elementProperty(QStringLiteral("dataset.pressed"), QStringLiteral("next")).toString(),
+            QStringLiteral("yes"));
+  EXPECT_EQ(runner_.fixture().runInMainWorld(QStringLiteral("document.title")).toString(),
+            QStringLiteral("Second video"));
   EXPECT_EQ(media(QStringLiteral("previous")).value("error", Json("")),
             "No observed supported track control is available.");
 }
 
+TEST_F(AgentPageMediaTest, LeavesATrackButtonAloneOutsideTheKnownPlayers) {
+  // The same button as on the video site, but fixture.test matches neither entry of kSites.
+  loadPlayer(kNextButton);
+
+  EXPECT_EQ(media(QStringLiteral("next")).value("error", Json("")),
+            "No observed supported track control is available.");
+  EXPECT_EQ(elementProperty(QStringLiteral("dataset.pressed"), QStringLiteral("next")).toString(),
+            QStringLiteral("no"));
+}
+
+TEST_F(AgentPageMediaTest, AnOperationForAnotherObservationAddressOrElementIsStale) {
+  loadPlayer();
+
+  const auto halve = [this](const QString& nonce, const QString& url, const std::optional<QString>& id) {
+    return runner_
+        .runAsync(AgentPage::mediaControl(id, nonce, QStringLiteral("volume"), url, QStringLiteral("0.5"),
+                                          kSites))
+        .dump();
+  };
+  const std::string stale = R"({"success":false,"stale":true})";
+  EXPECT_EQ(halve(QStringLiteral("1700000000000000-2"), runner_.url(), std::nullopt), stale);
+  EXPECT_EQ(halve(PageScriptRunner::kNonce, QStringLiteral("https://fixture.test/other"), std::nullopt),
+            stale);
+  EXPECT_EQ(halve(PageScriptRunner::kNonce, runner_.url(), QStringLiteral("p99")), stale);
+  EXPECT_EQ(playerState(), QStringLiteral("true 0.0 1 true"));
+  // With every detail right the same call succeeds.
+  EXPECT_EQ(halve(PageScriptRunner::kNonce, runner_.url(), QStringLiteral("p0")),
+            R"({"success":true,"message":"Volume verified."})");
+}
+
 TEST_F(AgentPageMediaTest, APlayerRemovedAfterTheObservationIsStale) {
   loadPlayer();
   runner_.fixture().runInMainWorld(QStringLiteral("document.getElementById('player').remove()"));
 
   EXPECT_EQ(media(QStringLiteral("pause")).dump(), R"({"success":false,"stale":true})");
+  EXPECT_EQ(media(QStringLiteral("pause"), std::nullopt, QStringLiteral("p0")).dump(),
+            R"({"success":false,"stale":true})");
 }
 
 }  // namespace
